GetOrderFate cannot tell what became of a HitBTC order when no client order id is kept for it: it reports Unknown, although HitBTC's recent order history of the pair may still list the order by its exchange id together with a status. In that case the fate should come from that history, so that cancel confirmation and similar callers get a definite answer where one exists.

GetOrderFate sends HitBTC through the same branch as Binance and YoBit: one orderTrade call, whose answer is then interpreted. HitBTC is asked by client order id, and when none is kept, orderTrade sends nothing and returns an empty text with an ok pass. The fate is then Unknown and the pass reports no failure, so a resend loop has no reason to try again. The cancel code and the cancel confirmation both rely on GetOrderFate, so for them the order simply stays undecided.

HitBTC can still help, because its history of the pair gives each order an "id" and a "status". I give HitBTC its own function beside exmoFate and kunaFate. It keeps the orderTrade call first, so an order with a client id is decided by the same single read as now. Only an ok pass with an empty answer leads to the second request, which asks for up to 100 orders of the pair. I leave orderTrade itself alone, since GetOrderTrade is documented to return an empty text for such an order, and its callers probably depend on that.

I build the second request with hitbtcHistory and send it directly instead of calling userTrade. userTrade has no pump parameter, so a pump call would write to the main mode's error state; setting request.pump avoids that. I compare the status words in the new function instead of passing the whole list to orderStateOf. That reader is described as taking the history of one client id, and whether it would pick the right record out of a list of many orders would still have to be checked. The words are the documented ones: "new", "suspended" and "partiallyFilled" mean Open, "filled" means Filled, "canceled" and "expired" mean Cancelled.

Take order "700" without a client id, and a history of [{"id":700,"status":"filled"}]. Today the result is Unknown with an ok pass; with the new function it is Filled. With "status":"canceled" it becomes Cancelled, even if a part traded before the cancel. If the history is [], or lists only other ids, the fate stays Unknown with an ok pass: the order may be older than the rows returned, so its absence must not count as a cancel. A status word outside the six also gives Unknown.

A second request that fails, or a reply that is not an array, goes through failedRead, so the pass carries the error text and address and the caller can resend. An ok reply with an empty body to the first request also leads to the history read, which is harmless. The comment in GetOrderFate that counts HitBTC among the one-read exchanges has to change. Tests should pin each status word, an unlisted id, an unreadable history in both modes, and that an order with a client id still causes a single request.

@@ -466,6 +466,41 @@
     return OrderFate::Cancelled;
 }
 
+// HitBTC is asked about an order by its client id. For an order that has none kept, orderTrade sends nothing and
+// gives an empty answer with an ok pass; the pair's recent orders are then searched for the order's own "id".
+OrderFate hitbtcFate(const QString& orderId, const QString& pair, bool pump, exchanges::PassOutcome& pass)
+{
+    const exchanges::AnswerAndOutcome status = orderTrade(orderId, pair, QStringLiteral("HITBTC"), pump, false);
+    pass = status.pass;
+    if (!pass.ok || !status.answer.isEmpty())
+        return fateOf(exchanges::orderStateOf(u"HITBTC", status.answer, orderId));
+    const QString symbol = exchanges::exchangeSymbol(Birza::Hitbtc, pair);
+    // Sent here rather than through userTrade, which knows the main mode only.
+    PrivateRequest request = hitbtcHistory(QStringLiteral("GetOrderFate"),
+                                           QStringLiteral("symbol=") + symbol + QStringLiteral("&limit=100"));
+    request.pump = pump;
+    const exchanges::PrivateAnswer sent = exchanges::sendPrivate(request);
+    const std::optional<exchanges::json::Node> list =
+        sent.outcome.ok() ? exchanges::json::parse(sent.outcome.body) : std::optional<exchanges::json::Node>();
+    if (!list || !list->isArray()) {
+        pass = failedRead(pump, sent.outcome.ok() ? sent.outcome.body : sent.outcome.errorText, sent.reportUrl).pass;
+        return OrderFate::Unknown;
+    }
+    setFlag(pump, false);
+    for (const exchanges::json::Node& order : list->items) {
+        if (order.scalar(u"id") != orderId)
+            continue;
+        const QString word = order.scalar(u"status").value_or(QString());
+        if (word == u"new" || word == u"suspended" || word == u"partiallyFilled")
+            return OrderFate::Open;
+        if (word == u"filled")
+            return OrderFate::Filled;
+        return word == u"canceled" || word == u"expired" ? OrderFate::Cancelled : OrderFate::Unknown;
+    }
+    // Not among the recent orders: it may only be older than they are, so this is no cancel.
+    return OrderFate::Unknown;
+}
+
 // An emulation id that the book does not hold comes to Unknown, not Cancelled: nothing is known
 // about it.
 OrderFate virtualFate(const QString& orderId)
@@ -502,8 +537,10 @@
         fate = exmoFate(orderId, pair, pump, pass);
     } else if (birza == Birza::Kuna) {
         fate = kunaFate(orderId, pair, pump, pass);
+    } else if (birza == Birza::Hitbtc) {
+        fate = hitbtcFate(orderId, pair, pump, pass);
     } else if (birza != Birza::Unknown) {
-        // One read is enough for Binance, YoBit and HitBTC, whose records name a status. A failed
+        // One read is enough for Binance and YoBit, whose records name a status. A failed
         // request gives an empty answer and so Unknown; Binance's "order unknown" answer also
         // comes to Unknown but with an ok pass, so callers need the pass to tell the two apart.
         const exchanges::AnswerAndOutcome status = orderTrade(orderId, pair, birzaName, pump, false);
